On the options screen, the effects and music volumes are meant to work as two rows of the same kind. Today, what sets them apart is spread over a pair of near-identical stepping functions and repeated effects-or-music choices in the drawing code, and each row's height is decided in two places. Changing a row means finding all of these and keeping them in step. Describe each volume's differences once, and have stepping, drawing and building work from that description. Players and the debug console should notice nothing: same positions, object names, console lines, sample shot and saved values.

The screen has two volume rows, and they do nearly the same job. `setEffectsVolume` and `setMusicVolume` both step a value, print it, pass it to the audio and save it. They differ only in the variable, the printed name, the channels, the value file and the sample shot, which only the effects have. Because each function is a full copy of the sequence, a change to the sequence has to be made twice.

The drawing side handles the same difference in another way. `showVolumeFigure` and `addVolumeRow` each compute a local `fx` flag and then use it in a string of conditional expressions for the volume, the height, the `VolumeFigure`, the object names, the label and the button fields. None of these choices is complicated, but a reader has to collect them from several functions to learn what the music row consists of.

The row height shows the risk best. `optionsSetup` passes `kSoundRowY` or `kMusicRowY` to `addVolumeRow`, which uses it for the label and the buttons. `showVolumeFigure` ignores that argument and picks the same constant again from its own flag. If someone passed a different height in `optionsSetup`, the label and buttons would move, while the figure and bar stayed where they were.

I want one place that answers what belongs to a given volume. A `VolumeRow` holds the name prefix, the label, the height, the value file, the channels and whether a step plays the sample. It also refers to the volume itself and to the screen's objects for that row. `volumeRow` fills it in for either value of `Volume`, so the two rows can be compared side by side.

The volume, the buttons and the figure are reference members, because the functions have to change the real values and not copies. A step must write to `g.app.fxVol` or `g.app.musicVol`, and building a row must store its buttons in the screen's own fields. A row passed as `const VolumeRow&` still allows this, since constness of the struct does not extend to what its references refer to.

A constant table with pointers to members would be an alternative. It would avoid building a small struct on each use, but it would need one kind of pointer into the application state and another into the screen state, and each access would be harder to read. A row is only built when the screen is set up or a button is tapped, so the cost of a few short strings and a tiny vector does not matter. I therefore prefer the version that reads like plain field access.

A base class with an effects row and a music row would be too much for this. Only one step of behaviour really differs, which is the sample shot, and `hasSample` expresses it. The shot moves into `playSample`, which plays on the row's first channel. For the effects that is channel 1, the channel it uses now.

The order of actions in a step has to stay the same, because the console line, the sound and the saved file can all be observed. `stepRowVolume` sets the value, prints it, sets the volume of each channel in order, plays the sample if there is one, and saves last. The printed name is the prefix followed by `Vol = `, which gives `fxVol = ` and `musicVol = ` exactly as the two separate strings do today.

As an example, take an effects volume of 0.7 and a tap on plus. The present code steps it to 0.8, prints `fxVol = 0.8`, sets channels 1 and 2, plays the howitzer on channel 1 and saves the text `0.8`. With the row description, `channels` is 1 and 2 and `hasSample` is true, so the same calls follow with the same values. The text is now formatted once and used for both the console and the file, so those two cannot differ.

For the music, take 0.1 and a tap on minus. Today the value becomes 0, the console shows `musicVol = 0`, the figure reads `0.0`, and the bar is hidden with a width of 0.01. Its left edge is at 427 + 150 + 60 + 30, which is 667, so its centre is at about 667.005. The new `showVolume` does the same arithmetic with the same constants, and the row has no sample, so the step stays silent apart from the music itself.

`showVolumeFigure` also mixes two jobs: it creates the text, the frame and the bar if the figure is missing, and then redraws them. I separate these. `addVolumeFigure` creates the objects once while the row is built, and `showVolume` only updates them. The figure's text comes from `figureOf` in both cases, so the text is created with its real content, as it is now. The position constants move to file scope because both functions need them.

The order in which objects are created also matters, since each new object goes on top of the ones already in its group. `addVolumeRow` still makes the label, then the minus and plus buttons, then the figure, the frame and the bar. The object names are put together from the prefix, so `fxMinus`, `musicPlus`, `fxFigure` and `musicBar` come out unchanged. The label names `soundLabel` and `musicLabel` do not follow that pattern, because the effects label does not start with `fx`, so the row states them in full.

Two details follow from this. `addButton` takes its name as a `const char*`, which does not accept a string put together from a prefix, so it has to take a `const std::string&`; the literal passed for the back button still converts. The words Sound and Music are marked with `N_` in the description and translated with `tv::tr` when the label is made, the way the credits are handled. They are therefore translated at build time as before, and should still be found for the catalogues.

The button handlers capture the `Volume` value and ask for the row again on each tap, so they hold no references into the screen's state between taps. A test should pin down both rows: one step on each, checking the console line, the channel volumes, the saved text, the figure and the bar, and checking that only the effects play a sample. It should also check that the label, buttons, figure and bar of each row share one height, and that stepping down to 0 hides the bar. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/DesktopSettings.h"
 #include "game/EffectsMute.h"
@@ -28,6 +29,8 @@
 constexpr float kButtonOffset = 150;
 constexpr float kSoundRowY = 180;
 constexpr float kMusicRowY = 275;
+// The figure stands right of the plus button, and the bar right of the figure.
+constexpr float kFigureX = kRowLabelX + kButtonOffset + 60, kBarLeft = kFigureX + 30, kBarW = 110, kBarH = 14;
 constexpr float kCampaignToggleX = 720, kCampaignToggleY = 335;  // under the music row, right
 constexpr float kLanguageX = 700, kLanguageY = 110;
 
@@ -39,7 +42,34 @@
 
 enum class Volume { Effects, Music };
 
+// One volume's row: everything that sets the effects apart from the music. The references lead
+// to the volume itself and to the screen's objects for the row.
+struct VolumeRow {
+    std::string name;       // begins the names of its objects and its console line
+    const char* label;      // the word between the buttons, translated when it is shown
+    const char* labelName;
+    float y;
+    double& volume;
+    std::string file;           // the value file the volume is saved in
+    std::vector<int> channels;  // the audio channels that play at this volume
+    bool hasSample;             // each step is heard as a shot on the first channel
+    std::shared_ptr<tv::Image>& minus;
+    std::shared_ptr<tv::Image>& plus;
+    VolumeFigure& shown;
+};
+
 OptionsScreen& screen(Game& g) { return g.screens->options; }
+
+VolumeRow volumeRow(Game& g, Volume which) {
+    OptionsScreen& s = screen(g);
+    if (which == Volume::Effects)
+        return {.name = "fx", .label = N_("Sound"), .labelName = "soundLabel", .y = kSoundRowY,
+                .volume = g.app.fxVol, .file = g.app.FxVolFile, .channels = {1, 2}, .hasSample = true,
+                .minus = s.fxMinus, .plus = s.fxPlus, .shown = s.fxFigure};
+    return {.name = "music", .label = N_("Music"), .labelName = "musicLabel", .y = kMusicRowY,
+            .volume = g.app.musicVol, .file = g.app.MusicVolFile, .channels = {kMusicChannel}, .hasSample = false,
+            .minus = s.musicMinus, .plus = s.musicPlus, .shown = s.musicFigure};
+}
 
 // A volume is kept as a whole number of tenths while it is stepped and only then turned back
 // into a fraction, so that any number of steps lands exactly on 0.7 or 1.5 and is saved as
@@ -56,25 +86,21 @@
     return tenths / 10.0;
 }
 
-void setEffectsVolume(Game& g, int step) {
-    double& vol = g.app.fxVol;
-    vol = stepVolume(vol, step);
-    g.print("fxVol = " + formatValue(vol));
-    g.pf.audio.setVolume(1, static_cast<float>(vol));
-    g.pf.audio.setVolume(2, static_cast<float>(vol));
+void playSample(Game& g, int channel) {
     tv::PlayOptions sample;  // heard at the new volume, even when that is silence
-    sample.channel = 1;
+    sample.channel = channel;
     sample.durationMs = kSampleMs;
     g.pf.audio.play(g.sounds.sndHowitzer, sample, g.pf.clock.nowMs());
-    saveValue(g, g.app.FxVolFile, formatValue(vol));
-}
-
-void setMusicVolume(Game& g, int step) {
-    double& vol = g.app.musicVol;
-    vol = stepVolume(vol, step);
-    g.print("musicVol = " + formatValue(vol));
-    g.pf.audio.setVolume(kMusicChannel, static_cast<float>(vol));  // the music playing follows at once
-    saveValue(g, g.app.MusicVolFile, formatValue(vol));
+}
+
+void stepRowVolume(Game& g, const VolumeRow& row, int step) {
+    row.volume = stepVolume(row.volume, step);
+    const std::string value = formatValue(row.volume);
+    g.print(row.name + "Vol = " + value);
+    for (int channel : row.channels)  // the music playing follows at once
+        g.pf.audio.setVolume(channel, static_cast<float>(row.volume));
+    if (row.hasSample) playSample(g, row.channels.front());
+    saveValue(g, row.file, value);
 }
 
 void closeOptions(Game& g) {
@@ -91,7 +117,7 @@
     mainMenu(g);
 }
 
-std::shared_ptr<tv::Image> addButton(Game& g, const char* file, float x, float y, const char* name,
+std::shared_ptr<tv::Image> addButton(Game& g, const char* file, float x, float y, const std::string& name,
                                      std::function<void()> onTap) {
     auto button = g.pf.display.newImage(file, x, y, screen(g).gameMenuGroup.get());
     button->name = name;
@@ -109,51 +135,53 @@
     return t;
 }
 
-// The volume as a figure ("1.0") and a bar, right of its plus button, redrawn after each step.
-void showVolumeFigure(Game& g, Volume which) {
-    constexpr float kFigureX = kRowLabelX + kButtonOffset + 60, kBarLeft = kFigureX + 30, kBarW = 110, kBarH = 14;
-    OptionsScreen& s = screen(g);
-    const bool fx = which == Volume::Effects;
-    const double vol = fx ? g.app.fxVol : g.app.musicVol;
-    const float y = fx ? kSoundRowY : kMusicRowY;
-    VolumeFigure& f = fx ? s.fxFigure : s.musicFigure;
+// A volume as the player reads it: "1.0".
+std::string figureOf(double volume) {
     char figure[16];
-    std::snprintf(figure, sizeof figure, "%.1f", tenthsOf(vol) / 10.0);
-    if (!f.figure) {
-        f.figure = addBlackText(g, figure, kFigureX, y, tv::Font::Calibri, 26);
-        f.figure->name = fx ? "fxFigure" : "musicFigure";
-        auto frame = g.pf.display.newRect(kBarLeft + kBarW / 2, y, kBarW, kBarH, s.gameMenuGroup.get());
-        frame->fillAlpha = 0;
-        frame->stroke = tv::Color{0, 0, 0};
-        frame->strokeWidth = 2;
-        f.bar = g.pf.display.newRect(kBarLeft, y, kBarW, kBarH - 4, s.gameMenuGroup.get());
-        f.bar->name = fx ? "fxBar" : "musicBar";
-        f.bar->fill = tv::Color{40, 52, 30};
-    }
-    f.figure->setText(figure);
-    const float filled = kBarW * static_cast<float>(tenthsOf(vol)) / kMaxTenths;
-    f.bar->w = std::max(filled, 0.01f);
-    f.bar->isVisible = filled > 0;
-    f.bar->x = kBarLeft + f.bar->w / 2;
-}
-
-// A label between its minus and plus buttons.
-void addVolumeRow(Game& g, Volume which, float y) {
-    OptionsScreen& s = screen(g);
-    const bool fx = which == Volume::Effects;
-    auto label = addBlackText(g, fx ? tv::tr("Sound") : tv::tr("Music"), kRowLabelX, y, tv::Font::Stencil, 50);
-    label->name = fx ? "soundLabel" : "musicLabel";
-    auto step = [&g, fx](int by) {
-        return [&g, fx, by] {
-            fx ? setEffectsVolume(g, by) : setMusicVolume(g, by);
-            showVolumeFigure(g, fx ? Volume::Effects : Volume::Music);
+    std::snprintf(figure, sizeof figure, "%.1f", tenthsOf(volume) / 10.0);
+    return figure;
+}
+
+// Brings the row's figure and bar up to its volume, when they are made and after each step.
+void showVolume(const VolumeRow& row) {
+    row.shown.figure->setText(figureOf(row.volume));
+    tv::RectShape& bar = *row.shown.bar;
+    const float filled = kBarW * static_cast<float>(tenthsOf(row.volume)) / kMaxTenths;
+    bar.w = std::max(filled, 0.01f);
+    bar.isVisible = filled > 0;
+    bar.x = kBarLeft + bar.w / 2;
+}
+
+// The volume as a figure and a framed bar, right of the row's plus button.
+void addVolumeFigure(Game& g, const VolumeRow& row) {
+    tv::Group* group = screen(g).gameMenuGroup.get();
+    row.shown.figure = addBlackText(g, figureOf(row.volume), kFigureX, row.y, tv::Font::Calibri, 26);
+    row.shown.figure->name = row.name + "Figure";
+    auto frame = g.pf.display.newRect(kBarLeft + kBarW / 2, row.y, kBarW, kBarH, group);
+    frame->fillAlpha = 0;
+    frame->stroke = tv::Color{0, 0, 0};
+    frame->strokeWidth = 2;
+    row.shown.bar = g.pf.display.newRect(kBarLeft, row.y, kBarW, kBarH - 4, group);
+    row.shown.bar->name = row.name + "Bar";
+    row.shown.bar->fill = tv::Color{40, 52, 30};
+    showVolume(row);
+}
+
+// A label between its minus and plus buttons, then the figure and the bar.
+void addVolumeRow(Game& g, Volume which) {
+    const VolumeRow row = volumeRow(g, which);
+    auto label = addBlackText(g, tv::tr(row.label), kRowLabelX, row.y, tv::Font::Stencil, 50);
+    label->name = row.labelName;
+    auto step = [&g, which](int by) {
+        return [&g, which, by] {
+            const VolumeRow stepped = volumeRow(g, which);
+            stepRowVolume(g, stepped, by);
+            showVolume(stepped);
         };
     };
-    auto minus = addButton(g, "btnMinus.png", kRowLabelX - kButtonOffset, y, fx ? "fxMinus" : "musicMinus", step(-1));
-    auto plus = addButton(g, "btnPlus.png", kRowLabelX + kButtonOffset, y, fx ? "fxPlus" : "musicPlus", step(+1));
-    (fx ? s.fxMinus : s.musicMinus) = minus;
-    (fx ? s.fxPlus : s.musicPlus) = plus;
-    showVolumeFigure(g, which);
+    row.minus = addButton(g, "btnMinus.png", kRowLabelX - kButtonOffset, row.y, row.name + "Minus", step(-1));
+    row.plus = addButton(g, "btnPlus.png", kRowLabelX + kButtonOffset, row.y, row.name + "Plus", step(+1));
+    addVolumeFigure(g, row);
 }
 
 void addCredits(Game& g) {
@@ -241,8 +269,8 @@
     badge->x = 854 - 16 - badge->width() / 2;
     badge->y = 480 - 14 - badge->height() / 2;
 
-    addVolumeRow(g, Volume::Effects, kSoundRowY);
-    addVolumeRow(g, Volume::Music, kMusicRowY);
+    addVolumeRow(g, Volume::Effects);
+    addVolumeRow(g, Volume::Music);
     addCredits(g);
     addDesktopToggles(g);
     addCampaignComputerToggle(g);
